When the engine refuses to delete a register row, the row that was only being browsed is left open for editing, so other programs can stay locked out of it. A failed delete should leave no edit of its own behind, must keep changes the user had already begun, and must still report the error.

deleteCurrent calls m_donnees->edit() and then m_donnees->deleteRecord(), with nothing around the second call. edit() locks the row and puts it into edit mode, and the lock goes only on post, cancel, delete or close. If deleteRecord() throws, the exception leaves deleteCurrent while the table is most likely still in the Edit state that deleteCurrent itself created. The user asked for a deletion, yet the row is now being edited, and another program that tries to edit it gets a LockError. The comment at the top of the file says that the insert and counter steps cancel their edits before they rethrow, but the delete step does not follow that rule.

The simplest cure would be to cancel on every failure, but that would be wrong here. The user may have typed into the row before choosing to delete it, or may be on a new row not yet posted. In both cases the table is already editing when deleteCurrent starts, and a blanket cancel would throw that input away because of an engine error. I therefore read isEditing() before calling edit(), and cancel only when the edit began in this function. I also considered dropping the edit() call, since the table takes its lock for the moment of a delete anyway. However, edit() also re-reads the row and, on an empty table, inserts one, so removing it would alter deletes that work today.

Take a row for file 12 in the Browse state and a deleteRecord() that throws. Under the present lines, the row probably stays in Edit with its lock held. Under the new lines, wasEditing is false, so cancel() runs, the table returns to browsing, and the same exception goes on to the caller. If the user has already changed Nom on that row, wasEditing is true, so cancel() is skipped and the pending Nom is treated as it is now. A successful delete makes the same two table calls in the same order.

I keep edit() outside the try block: if it throws because another program holds the row, no edit has begun here and there is nothing to undo. The comment at the top of the file has to mention the delete step and its exception for edits already under way. A test should make the engine refuse the delete, then check that the error arrives, that a browsed row is back in Browse, and that a row with pending input is still editing with that input.

@@ -5,7 +5,8 @@
  * closed, reopened, incremented and posted each time. seekChoice sets the four-field order before
  * seeking, while locateTypedNumber searches without touching the order. Failures arrive as
  * exceptions from the table calls or from number conversion. The insert and counter steps cancel
- * their edits before they rethrow.
+ * their edits before they rethrow. The delete step does so too, but only for an edit it began
+ * itself: changes already pending on the row are kept.
  */
 #include "register.h"
 
@@ -172,8 +173,17 @@
 
 void PatientRegister::deleteCurrent()
 {
+    // An edit already under way holds what the user typed; it is not this step's to undo.
+    const bool wasEditing = m_donnees->isEditing();
     m_donnees->edit();
-    m_donnees->deleteRecord();
+    try {
+        m_donnees->deleteRecord();
+    } catch (...) {
+        // The row is still there: it goes back to browsing and its lock is released.
+        if (!wasEditing)
+            m_donnees->cancel();
+        throw;
+    }
 }
 
 } // namespace kavio
